On the request-log screens, a selection made in the IP, account or database breakdown stays in force after its panel is closed or another panel is opened. The card that opens the panel then looks the same as it does with no selection, so a narrowed table is easy to misread. While a card's panel is closed, the card should name the key still selected there, and stop once the selection is cleared. Keys over 24 characters should be shortened in the middle, and an empty key should still be recognisable. A card whose panel is open keeps its present look.

Apart from their counts, the breakdown cards currently reflect one thing, which is whether their panel is open. refreshPanel calls setActive on each of them with the result of comparing the open panel to kPanelOfCard[i], and it looks at the filters only for the showPanel call, not for the cards. The selection goes only to panel_, through showPanel when a panel is open and through setSelection in refreshFilters. Once the panel is hidden, the highlighted row that showed the selection is hidden with it.

That matters because closing a panel does not drop its selection. The controller's contract is that closePanel leaves the selection in force, and the filters also outlive a new background pass. So someone can pick an account, close the panel and see an accounts card that looks exactly like the card of an unfiltered screen, above a table that is still narrowed. The screen does have a bar naming the active filters, but it comes after the charts row, well away from the card that was clicked.

StatCard already offers what I need: setSubValue takes an optional text, shows it as a third line, and removes that line when given nullopt. I use it to put the selected key on the card. The alternative would be to call setActive for a selection as well, but that border already means that the panel is open. Giving it a second meaning would make two different states look alike, and it still would not say which key is selected.

I show the key only while the card's own panel is closed. With the panel open, the highlighted row already carries the information. There is also a practical reason: a third line probably makes the card grid taller, which would push the panel down at the moment a row is clicked. A second click at the same spot, meant to clear the selection, could then land on a different row. Tying the line to a closed panel moves that change of height to the opening or closing of a panel, when the layout changes anyway.

The text comes from a small function, cardSelectionText, which takes the selection and whether the panel is open. Take the account webuser, selected and followed by a click on the panel's close button. Under the present lines the accounts card gets setActive(false) and nothing else. Under the new lines it also gets webuser as its third line. If the accounts panel is opened again, the function returns nullopt and the line goes away, while showPanel receives the same selection as before.

Long keys need care, because a card wraps its text between words and an account name often has no spaces. I cap the text at 24 characters and cut in the middle, since names with a common prefix tend to differ at the end. The 30-character nightly_export_service_account becomes nightly_expo…ice_account, which is 12 characters, the ellipsis and 11 characters. A key of exactly 24 characters stays whole, and so does any dotted IPv4 address, which has at most 15. The filter itself keeps the full key, as only the card's text is shortened.

The empty key is a real case too, since the analysis counts the empty address as an address of its own. An empty third line would look like a stray gap, so the card shows a pair of double quotes instead. That needs no translation. I avoid the em dash because the cards already use it for a count that is still being computed.

Two refresh paths have to update the cards. refreshPanel covers opening, closing and switching panels: going from the addresses to the accounts puts the address key on its card and takes the account key off the other. refreshFilters covers a selection that changes while the panel stays as it is, most obviously when all filters are cleared with no panel open. Relying on refreshPanel alone could leave a cleared key on the card. Both call showCardSelections, which reads the given state afresh, so the order in which the two signals arrive does not matter.

showCardSelections walks the cards from kFirstPanelCard to the end of the list, so a screen without databases simply has one card fewer to visit. It calls setSubValue only when the text differs from what the card already holds. refreshPanel also runs when new results arrive, and filter changes that have nothing to do with a breakdown reach refreshFilters, so most calls would otherwise set the same value again. In refreshPanel I read the filters once into a local and use it for both the cards and showPanel.

A test should select a key with its panel open and expect no subValue on that card, then close the panel and expect the key. Switching panels should move the line to the right card, and clearing all filters should leave no subValue on any breakdown card. Keys of 24 and 25 characters pin the boundary, and an empty key should give the two quotes. A screen configured without databases should go through the same steps, to confirm that the loop stays within its four cards.

@@ -2,7 +2,8 @@
  * Lays out a request-log screen and keeps it in step with its controller. Clicks on cards, rows,
  * codes and the checkbox only ask the controller for a change; its signals then lead to the
  * refresh methods, which read the new state back into the widgets. Results fill the cards and
- * charts, filters move the highlights, and the displayed entries fill the table and its counts.
+ * charts, filters move the highlights and put their key on the card of a closed panel, and the
+ * displayed entries fill the table and its counts.
  * The table is not made in the constructor: attachTable has to run once it exists, and brings
  * everything up to date. Showing and hiding the screen is reported to the controller, and printing
  * goes through PrintAfterRun.
@@ -49,6 +50,35 @@
 // accounts.
 constexpr int kFirstPanelCard = 2;
 
+// The longest key a card shows whole. A card wraps only between words, and keys often have none.
+constexpr qsizetype kCardKeyLength = 24;
+
+// The third line of a panel's card: the key still selected while the panel is closed. An open
+// panel highlights the row itself, and a line that came with the click would move that row.
+std::optional<QString> cardSelectionText(const std::optional<QString>& selection, bool panelOpen) {
+    if (!selection || panelOpen) return std::nullopt;
+    // The empty key can be selected too; a blank line would not show that.
+    if (selection->isEmpty()) return QStringLiteral("\"\"");
+    if (selection->size() <= kCardKeyLength) return *selection;
+    // Cut in the middle, as long names often differ only at the end. The ellipsis takes one
+    // character.
+    const qsizetype kept = kCardKeyLength - 1;
+    const qsizetype tail = kept / 2;
+    return QString(selection->left(kept - tail) + QChar(0x2026) + selection->right(tail));
+}
+
+// Brings the third line of every panel card in step with the open panel and the filters.
+void showCardSelections(const QList<StatCard*>& cards, const std::optional<RequestBreakdown>& open,
+                        const RequestTableFilters& filters) {
+    for (qsizetype i = kFirstPanelCard; i < cards.size(); ++i) {
+        const RequestBreakdown breakdown = kPanelOfCard[i - kFirstPanelCard];
+        const std::optional<QString> text =
+            cardSelectionText(filters.selection(breakdown), open == breakdown);
+        // Most refreshes leave the selections alone.
+        if (cards[i]->subValue() != text) cards[i]->setSubValue(text);
+    }
+}
+
 } // namespace
 
 // Builds all but the table and the checkbox in its toolbar. refreshFilters uses that checkbox
@@ -101,6 +131,7 @@
     connect(panel_, &RequestBreakdownPanel::rowClicked, this, [this](const QString& key) {
         if (const auto open = controller_->activePanel()) controller_->toggleSelection(*open, key);
     });
+    // Closing keeps the selection in force; from then on the panel's card names it.
     connect(panel_, &RequestBreakdownPanel::closeClicked, controller_, &RequestLogController::closePanel);
 
     chartsRow_ = buildChartsRow(tableHost_);
@@ -228,25 +259,30 @@
 }
 
 // The panel and the charts row take turns: opening a panel hides the row, closing it brings the
-// row back. The timeline stays in both cases.
+// row back. The timeline stays in both cases. A selection shows in its open panel, or else on the
+// panel's card.
 void RequestLogView::refreshPanel() {
     const auto& open = controller_->activePanel();
+    const RequestTableFilters filters = controller_->filters();
     for (int i = 0; i < panelCardCount(); ++i)
         cards_[kFirstPanelCard + i]->setActive(open == kPanelOfCard[i]);
+    showCardSelections(cards_, open, filters);
     // Filled before it is made visible, so a newly opened panel doesn't appear with the rows of
     // the one before.
     if (open)
-        panel_->showPanel(config_.panelSpec(*open), controller_->results(),
-                          controller_->filters().selection(*open));
+        panel_->showPanel(config_.panelSpec(*open), controller_->results(), filters.selection(*open));
     panel_->setVisible(open.has_value());
     chartsRow_->setVisible(!open);
 }
 
-// Moves the highlights without reloading any rows. The code's key must come from errorCodeKey to
-// match the list's keys; no code selected clears the highlight.
+// Moves the highlights and updates the keys on the cards without reloading any rows. The code's
+// key must come from errorCodeKey to match the list's keys; no code selected clears the highlight.
 void RequestLogView::refreshFilters() {
     const RequestTableFilters filters = controller_->filters();
-    if (const auto& open = controller_->activePanel()) panel_->setSelection(filters.selection(*open));
+    const auto& open = controller_->activePanel();
+    if (open) panel_->setSelection(filters.selection(*open));
+    // Needed here as well as in refreshPanel: filters can be cleared while no panel is open.
+    showCardSelections(cards_, open, filters);
     errorList_->setSelectedKey(filters.errorCode ? std::optional(errorCodeKey(*filters.errorCode))
                                                  : std::nullopt);
     // Without the blocker, setChecked would emit toggled and send the controller's own change back
